When a rendered image fails its golden compare at the same size as the golden, the failure message gives only a pixel count. It does not say where the image is wrong or by how much. With a tolerance, the count also omits the pixels that the allowance already absorbed, so it is a poor guide to a sensible allowance.

Please have the message also report how many pixels are unequal in total, the area they lie in, the largest channel difference, and where that occurs with both colours. The existing wording should stay, and which images pass must not change.

When the sizes match but the pixels do not, MatchesGolden reports `differing`, the golden's path and the paths of the two images it wrote. That tells me a compare failed, but a single stray pixel and a shifted drawing look alike apart from the number. To learn more I have to open the diff image, which is awkward when all I have is the text output of a test run on another machine.

The number itself is also less useful than it seems once a tolerance is in play. The compare lets near misses through while `near` is below `tolerance.pixels`, and further ones count as differing. The shading tests pass tolerances such as {2, 40} and {2, 10}. If one of them fails with 5 pixels, the message does not reveal whether 5 or 15 pixels are really unequal, nor whether the rest are off by 3 or by 200. Those are the facts needed to decide between adjusting the tolerance and looking for a bug.

So I want the message to describe every unequal pixel, including the ones the allowance absorbed. Four facts seem enough: the total count, the rectangle around the pixels, the largest channel step, and the pixel where that step occurs, with both colours. The largest step and the total count correspond directly to the two fields of `GoldenTolerance`. The position and colours show whether the worst pixel looks like rounding or like a wrong material.

One alternative is to collect these facts inside the compare loop, next to `differing`. I decide against it, because absorbed pixels leave that loop body early through `continue`, so the bookkeeping would be needed on both paths. Describing only the remaining pixels would be simpler there, but the allowance goes to whichever near misses come first, so what is left over is partly an accident of order. A separate function, `DescribeDifferences`, walks the two bitmaps again and knows nothing about tolerances. It runs only after a failure, where a second pass over the pixels is a small price.

Both passes need the largest difference of the three channels. The compare loop computes it inline today, and I don't want a second copy whose meaning could drift from the first. I move it into `ChannelStep`, and the tolerance check calls that function. The arithmetic is the same, so 0x102030 against 0x112032 still gives 2, and each near miss is accepted or refused as before.

Take a 4 by 4 image with a tolerance of {2, 1}. At (1, 1) the actual pixel is 0x112032 and the golden has 0x102030, a step of 2. At (2, 3) the actual pixel is 0x000000 and the golden has 0x0C0000, a step of 12. Today the first pixel uses up the allowance and the message begins with "1 pixels differ from" and the path. With the new text that sentence and the image paths remain, followed by "; unequal pixels: 2 in all, within 2x3 at (1, 1), largest channel step 12 at (2, 3): 0x000000 instead of 0x0C0000".

The rectangle is a `DCRect`, whose right and bottom edges are exclusive, so a single pixel gives 1x1 rather than 0x0. Because the pixels are stored row by row, the first unequal one fixes the top edge and the latest one fixes the bottom; only the left and right edges need a minimum and a maximum. If several pixels share the largest step, the first of them is reported, which keeps the text deterministic.

One odd case is a pixel that differs only in its top byte. The compare works on whole words, so 0x01102030 against 0x102030 is unequal although all three channels agree. The step is then 0, and a search that waits for a step above 0 would never record a position. I therefore let the first unequal pixel count as the worst until a larger step appears. Six hex digits are a minimum width, so this one prints as 0x1102030 instead of 0x102030 and the stray byte is plain to see.

A missing golden or one of another size has no pixel-by-pixel counterpart, so the description depends on `sameSize` and those two messages remain as they are. I put the new text at the very end, after the diff path, so that a check which looks for part of the existing wording still finds it. The hex formatting goes through a string stream because each value streamed into an `AssertionResult` is probably formatted on its own, and a `std::hex` there would not carry over to the next value.

A test can read a stored golden with `ReadPng`, alter two pixels by known amounts and check the message of the failed result: the total, the rectangle, the step and both colours. It should use a tolerance that absorbs one of the two pixels, since that is where the total and the existing count part ways. A second case with only a top byte altered would pin down the step of 0. Raising the tolerance to the reported step and total in the first case should make the compare pass, which shows that the reported numbers can serve as a tolerance.

@@ -6,7 +6,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <iterator>
+#include <sstream>
 
 namespace {
 
@@ -14,7 +16,8 @@
 // writer uses uncompressed deflate blocks, so no compression library is needed, and the reader
 // accepts just that narrow form of PNG. MatchesGolden ties them together: in update mode it writes
 // the golden, otherwise it reads it, compares pixel by pixel and leaves an actual and a diff image
-// behind on failure. Pixels are 0xRRGGBB words, stored row by row from index 0.
+// behind on failure, with the place and extent of the differences in the message. Pixels are
+// 0xRRGGBB words, stored row by row from index 0.
 const std::uint8_t kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
 
 // Table-driven CRC-32, one byte per step, with the table built on first use. The value is inverted
@@ -74,6 +77,50 @@
     body.insert(body.end(), data.begin(), data.end());
     out.insert(out.end(), body.begin(), body.end());
     PutBig32(out, Crc32(body.data(), body.size()));
+}
+
+// The largest difference of the three channels: 0x102030 against 0x112032 gives 2.
+int ChannelStep(std::uint32_t a, std::uint32_t b)
+{
+    int step = 0;
+    for (int shift = 0; shift < 24; shift += 8)
+        step = std::max(step, std::abs(int((a >> shift) & 0xFF) - int((b >> shift) & 0xFF)));
+    return step;
+}
+
+// Sums up the unequal pixels of two bitmaps of the same size for the failure message. It knows no
+// tolerance, so near misses that the compare let through are included.
+std::string DescribeDifferences(const DCBitmap& actual, const DCBitmap& expected)
+{
+    const size_t width = size_t(actual.width);
+    size_t count = 0, worst = 0;
+    int worstStep = 0;
+    DCRect area;
+    for (size_t i = 0; i < actual.pixels.size(); ++i) {
+        if (actual.pixels[i] == expected.pixels[i])
+            continue;
+        const int x = int(i % width), y = int(i / width);
+        const int step = ChannelStep(actual.pixels[i], expected.pixels[i]);
+        if (count == 0)
+            area = DCRect{x, y, x + 1, y + 1};
+        // The first one counts even with step 0, which a difference in the top byte alone gives.
+        if (count == 0 || step > worstStep) {
+            worst = i;
+            worstStep = step;
+        }
+        // Rows come in order, so the top is settled and the bottom only moves down.
+        area.left = std::min(area.left, x);
+        area.right = std::max(area.right, x + 1);
+        area.bottom = y + 1;
+        ++count;
+    }
+    std::ostringstream text;
+    text << "unequal pixels: " << count << " in all, within " << area.Width() << "x"
+         << area.Height() << " at (" << area.left << ", " << area.top << "), largest channel step "
+         << worstStep << " at (" << worst % width << ", " << worst / width << "): ";
+    text << std::hex << std::uppercase << std::setfill('0') << "0x" << std::setw(6)
+         << actual.pixels[worst] << " instead of 0x" << std::setw(6) << expected.pixels[worst];
+    return text.str();
 }
 
 } // namespace
@@ -264,13 +311,7 @@
             // further ones count as differing. A channelStep of 0 turns the allowance off.
             if (actual.pixels[i] != expected->pixels[i] && tolerance.channelStep > 0 &&
                 near < tolerance.pixels) {
-                int step = 0;
-                // The largest difference of the three channels decides: 0x102030 against 0x112032
-                // gives 2.
-                for (int shift = 0; shift < 24; shift += 8)
-                    step = std::max(step, std::abs(int((actual.pixels[i] >> shift) & 0xFF) -
-                                                   int((expected->pixels[i] >> shift) & 0xFF)));
-                if (step <= tolerance.channelStep) {
+                if (ChannelStep(actual.pixels[i], expected->pixels[i]) <= tolerance.channelStep) {
                     ++near; // within the allowance: counts as equal
                     continue;
                 }
@@ -310,5 +351,8 @@
                 << expected->width << "x" << expected->height;
     else
         failure << differing << " pixels differ from " << goldenPath;
-    return failure << "; actual in " << actualPath << ", diff in " << diffPath;
-}
+    failure << "; actual in " << actualPath << ", diff in " << diffPath;
+    if (sameSize)
+        failure << "; " << DescribeDifferences(actual, *expected);
+    return failure;
+}
